When the game refuses to start for want of a data set, the message names only the folders it searched. A player whose data.dat is really a folder, whose data is a plain file, or whose link points at something since removed is told the same as one with nothing there, although the name stands in plain sight. Paths the system will not let us look at are silent too. The refusal should also say, for each such name in the searched folders, what is wrong with it. When neither name is present anywhere, the message should stay as it is.

The search for a data set comes down to `folder_holds_data_set`, which asks `file_facts` about data.dat and data inside a folder. It returns true when data.dat is `FILE_REGULAR` or data is `FILE_FOLDER`, and false for everything else. That is the right answer for choosing a folder, but a single bool merges several situations that a player would fix in different ways: the name is absent, it is of the wrong kind, it is a link whose target is gone, or the system refuses to look at it.

The loss shows in `enter_file_folders`. When `plan.found_data` is false and `need_data` is true, the message is built from `plan.looked_in` alone. It says which folders were searched and for which names, and stops there. Someone who unpacked an archive into a folder called data.dat reads that no data.dat was found, looks at the folder, sees data.dat, and has no clue what to do next.

Take a start folder /play in which data.dat is a folder, with the installed data folder /share/velmora holding neither name. Today the message is "no data set found (looked for data.dat or data/ in /play and /share/velmora)". With the change the same text is followed by "; /play/data.dat is a folder, not a regular file". The full path matters because two folders may have been searched, and the bare name would leave open which one is meant.

Keeping the present sentence whole and adding after its closing parenthesis is deliberate. If neither name exists in any searched folder, nothing is added and the text is exactly today's. That is the ordinary case of a missing data set, and anything that compares the message there still gets the same string. It also remains one line, which is what the callers of `enter_file_folders` are promised.

The explanation belongs in the failure path and not in the search. `plan_file_folders` receives its check as the function pointer `holds_data_set`, and its tests run it on made-up folders, so it should not start touching the disk by itself. Making the check return a reason would alter a type that other files use. Looking again only after the search has failed costs a few extra file queries on a path that ends in refusal, and a successful start does no extra work.

To keep the search and the explanation from drifting apart, both should read the two names and their required kinds from one small table. `folder_holds_data_set` then loops over it, data.dat first and data second, and returns true at the first name of the right kind. This is the same order and the same answer as the two separate tests give now. A usable data folder still wins over a bad data.dat beside it, and then no complaint is made, since the game can start.

The second look also needs to know which folders were searched. `looked_in` is already joined into prose with " and ", and splitting it again would break on a folder whose own name contains that word. I derive the list from the same `FolderFacts` instead: a given --dir alone, otherwise the start folder and then the installed data folder when there is one. The test for a non-empty --dir is shared with `plan_file_folders`, so an empty --dir counts as absent in both places, and the comment where `looked_in` grows should point to the list that has to match it.

If the program is started inside the installed data folder itself, the start folder and the installed folder can be the same path. `looked_in` then names it twice, as it does today, but repeating a whole complaint would be noise. The list therefore leaves out the installed folder when it equals the start folder. This is a plain string comparison, so two spellings of one folder would still yield two complaints, which is harmless.

Links need one more step. `file_facts` follows links by default and reports an absent name as success with `FILE_MISSING`, so a link whose target has been removed should look just like no name at all. When the followed look says missing, I ask again with `follow_links` false, and if that gives `FILE_LINK` the message says so. For a --dir of /d where data is such a link and data.dat is absent, today's text ends at "in /d)", and the new one goes on with "; /d/data is a link to something that does not exist". A sound link to a regular file or folder is accepted as before.

When `file_facts` returns false, it hands back a reason in `why`, which the search currently discards. The explanation passes that on as "cannot be looked at" with the reason in parentheses. If the folder itself bars the way, both names probably fail with the same reason and both are listed. I accept that repetition, because each statement is true and folding them together would need a special rule for little gain.

The files could also change between the search and the second look. If a name has meanwhile become what it should be, the explanation says nothing about it and the refusal still stands, so at worst the detail is absent. The headless tool passes `need_data` as false when it is given no --dir, so it goes on without a data set as it does now and never builds this text.

Tests should use a real temporary folder passed as the --dir value, with `need_data` true. They should cover data.dat as a folder, data as a regular file, a dangling link under either name, and both names wrong at once, where data.dat must come first. An empty folder should pin today's exact message, and a folder with a wrong data.dat beside a proper data folder should still be accepted by `folder_holds_data_set`.

@@ -3,6 +3,22 @@
 #include "platform/file_system.h"
 #include "platform/safe_file.h"
 #include <cstring>
+#include <vector>
+
+// An empty --dir counts as absent.
+static bool dir_option_given(const FolderFacts& facts) {
+    return facts.dir_option && facts.dir_option[0];
+}
+
+// The folders plan_file_folders() has searched when it finds no data set, in its order. An
+// installed folder that is the start folder is named once.
+static std::vector<std::string> searched_folders(const FolderFacts& facts) {
+    if (dir_option_given(facts)) return {facts.dir_option};
+    std::vector<std::string> folders = {facts.start_folder};
+    const std::string& installed = facts.installed.data_folder;
+    if (!installed.empty() && installed != facts.start_folder) folders.push_back(installed);
+    return folders;
+}
 
 // Adds a '/' only when the folder is not empty and does not already end in one. For example, ""
 // and "data.dat" give "data.dat", and "/opt/" gives "/opt/data.dat".
@@ -15,7 +31,7 @@
     // A non-empty --dir takes both roles, with no fallback even when it holds no data set. An
     // empty --dir counts as absent. player_folder stays "", so the player's files go with the
     // data.
-    if (facts.dir_option && facts.dir_option[0]) {
+    if (dir_option_given(facts)) {
         plan.data_folder = facts.dir_option;
         plan.looked_in = facts.dir_option;
         plan.found_data = facts.holds_data_set(plan.data_folder);
@@ -30,6 +46,7 @@
     const InstalledFolders& installed = facts.installed;
     if (installed.data_folder.empty()) return plan;
     // Grows only here, so the failure message names every folder that was searched.
+    // searched_folders() lists the same ones.
     plan.looked_in += " and " + installed.data_folder;
     if (!facts.holds_data_set(installed.data_folder)) return plan;
     plan.found_data = true;
@@ -42,12 +59,53 @@
     return plan;
 }
 
+// The names a data set goes by, in the order they are looked for, and the kind each must have.
+static const struct {
+    const char* name;
+    FileKind kind;
+} DATA_SET_NAMES[] = {{"data.dat", FILE_REGULAR}, {"data", FILE_FOLDER}};
+
+// For messages about a name that exists, its links followed: the default is FILE_OTHER.
+static const char* kind_in_words(FileKind kind) {
+    switch (kind) {
+    case FILE_REGULAR: return "a regular file";
+    case FILE_FOLDER: return "a folder";
+    default: return "a device, a FIFO or a socket";
+    }
+}
+
+// Why `path` does not serve as a data set of the `wanted` kind; "" when nothing has that name.
+static std::string data_set_obstacle(const std::string& path, FileKind wanted) {
+    FileFacts facts, link;
+    std::string why;
+    if (!file_facts(path, facts, true, &why)) return path + " cannot be looked at (" + why + ")";
+    if (facts.kind == wanted) return "";
+    if (facts.kind != FILE_MISSING)
+        return path + " is " + kind_in_words(facts.kind) + ", not " + kind_in_words(wanted);
+    // A link whose target is gone reads as missing until the link itself is looked at.
+    if (file_facts(path, link, false) && link.kind == FILE_LINK)
+        return path + " is a link to something that does not exist";
+    return "";
+}
+
+// Every obstacle in the searched folders, each after a "; ", to follow the failure message.
+static std::string data_set_obstacles(const FolderFacts& facts) {
+    std::string obstacles;
+    for (const std::string& folder : searched_folders(facts))
+        for (const auto& wanted : DATA_SET_NAMES) {
+            const std::string obstacle = data_set_obstacle(joined(folder, wanted.name), wanted.kind);
+            if (!obstacle.empty()) obstacles += "; " + obstacle;
+        }
+    return obstacles;
+}
+
 bool folder_holds_data_set(const std::string& folder) {
-    FileFacts archive, unpacked;
-    // data.dat must be a regular file and data a folder. A path that cannot be looked at counts as
-    // holding no set.
-    if (file_facts(joined(folder, "data.dat"), archive) && archive.kind == FILE_REGULAR) return true;
-    return file_facts(joined(folder, "data"), unpacked) && unpacked.kind == FILE_FOLDER;
+    // A name of the wrong kind, or a path that cannot be looked at, counts as holding no set.
+    for (const auto& wanted : DATA_SET_NAMES) {
+        FileFacts facts;
+        if (file_facts(joined(folder, wanted.name), facts) && facts.kind == wanted.kind) return true;
+    }
+    return false;
 }
 
 bool enter_file_folders(const char* dir_option, bool need_data, std::string& message) {
@@ -63,7 +121,8 @@
     // The missing data set is reported before any player-folder problem. Without need_data, a plan
     // lacking data still goes ahead.
     if (!plan.found_data && need_data) {
-        message = "no data set found (looked for data.dat or data/ in " + plan.looked_in + ")";
+        message = "no data set found (looked for data.dat or data/ in " + plan.looked_in + ")" +
+                  data_set_obstacles(facts);
         return false;
     }
     if (!plan.problem.empty()) {
